The test of layer bounds reads all four sides only from towns, which are points. A point's bounds are the point itself, so a mistake in measuring a shape with extent would go unnoticed. Check the west, east, south and north bounds for each parcel row, including the row without a shape, and for a selection of parcels. Keep the checks on the towns as they are.

OfALayerHaveBoundsOfItsSelection places four nodes directly under the layer, with h:Geometry set to xmin, xmax, ymin and ymax, and runs them on towns. For all towns it expects 1, 5, 2 and 6, and for the selection towns=1,2 it expects 1, 3, 2 and 4. Those values show that the rows are combined and that the selection is respected. They say little about how one shape is measured, because the minimum and maximum of a point are equal.

A program that took only the first vertex of each shape would therefore still give 1, 5, 2 and 6 for the towns. The parcels tell such mistakes apart. Parcel 2 has two parts: its western side, 500000, comes from the first part and its eastern side, 500030, from the second. If only the first part were measured, the east would be 500010. For parcel 1, reading only the first vertex would give 500000 as the east instead of 500040.

I want the same four nodes in two settings: inside the rows, where each feature gets its own bounds, and directly under the layer, where the selected features share them. Today the four nodes are a local string of the layer test. Copying that string into a second test would work, but the two copies could drift apart. A small static helper, bounds(), beside rows() in the fixture fits how the file already composes control nodes, since rows(bounds()) then reads naturally. The towns checks use the helper too, with the same nodes and the same expected documents.

The row test should pin down complete documents rather than single values. Parcel 1 gives 500000, 500040, 0 and 40. Parcel 2 gives 500000, 500030, 0 and 10, and the line gives 500000, 500003, 0 and 4. The last row has no shape, so its four elements must be present but empty, which keeps a stray 0 from passing as a bound. I set no reference and no DecimalPlace here, so the expected numbers are simply the parcels' own coordinates and no transformation or rounding can blur a failure.

For the layer I select parcels=2,3. The combined bounds are 500000, 500030, 0 and 10. Parcel 1 would move the east to 500040 and the north to 40, so the expectation also fails if the selection is ignored. I keep this selection to rows that have shapes, because the row test already settles what a shapeless row gives on its own. The Envelope check that follows has a single GML node of its own and does not need the helper. Only test code changes, and the program itself should already satisfy these expectations.

@@ -36,6 +36,11 @@
         return "<T xmlns:h=\"urn:halvane:control:2\" Name=\"Map\" " + sAttributes +
                ">\n<L DataSource=\"MapLayer\" Identity=\"LayerName\" IdentityValue=\"" + sLayer +
                "\" h:Omit=\"Self\">\n" + sNodes + "\n</L></T>";
+    }
+    /// A node for each side of the bounds: west, east, south and north.
+    static std::string bounds() {
+        return "<W Name=\"W\" h:Geometry=\"xmin\"/><E Name=\"E\" h:Geometry=\"xmax\"/>"
+               "<S Name=\"S\" h:Geometry=\"ymin\"/><N Name=\"N\" h:Geometry=\"ymax\"/>";
     }
     static std::string rows(const std::string& sNodes) {
         return "<E Name=\"E\" DataSource=\"Feature\" Entries=\"Multiple\">\n" + sNodes + "\n</E>";
@@ -128,14 +133,26 @@
         "<K><k:Point><k:coordinates>3,4</k:coordinates></k:Point></K></E></Map>");
 }
 
+TEST_F(SecondEditionShapesOfData, HaveBoundsOfAllTheirParts) {
+    // Parcel 1 is bounded by its exterior ring. Parcel 2 reaches from the west of its first part to
+    // the east of its second, which ends at 500030. The line ends 3 east and 4 north of its start.
+    // The row without a shape has no bounds.
+    EXPECT_EQ(exported("parcels", rows(bounds())),
+              "<Map><E><W>500000</W><E>500040</E><S>0</S><N>40</N></E>"
+              "<E><W>500000</W><E>500030</E><S>0</S><N>10</N></E>"
+              "<E><W>500000</W><E>500003</E><S>0</S><N>4</N></E>"
+              "<E><W/><E/><S/><N/></E></Map>");
+}
+
 TEST_F(SecondEditionShapesOfData, OfALayerHaveBoundsOfItsSelection) {
     // Nodes placed directly under the layer give the bounds of all selected rows: x from 1 to 5
     // and y from 2 to 6 for all towns, but 1 to 3 and 2 to 4 for towns 1 and 2.
-    const std::string sNodes = "<W Name=\"W\" h:Geometry=\"xmin\"/><E Name=\"E\" h:Geometry=\"xmax\"/>"
-                               "<S Name=\"S\" h:Geometry=\"ymin\"/><N Name=\"N\" h:Geometry=\"ymax\"/>";
-    EXPECT_EQ(exported("towns", sNodes), "<Map><W>1</W><E>5</E><S>2</S><N>6</N></Map>");
-    EXPECT_EQ(exported("towns", sNodes, "", {"--select", "towns=1,2"}),
+    EXPECT_EQ(exported("towns", bounds()), "<Map><W>1</W><E>5</E><S>2</S><N>6</N></Map>");
+    EXPECT_EQ(exported("towns", bounds(), "", {"--select", "towns=1,2"}),
               "<Map><W>1</W><E>3</E><S>2</S><N>4</N></Map>");
+    // Parcels 2 and 3 span 30 by 10 metres; parcel 1 would widen that to 40 by 40.
+    EXPECT_EQ(exported("parcels", bounds(), "", {"--select", "parcels=2,3"}),
+              "<Map><W>500000</W><E>500030</E><S>0</S><N>10</N></Map>");
     // In GML the bounds become an Envelope, with the authority's axes putting latitude first: 2 1
     // and 6 5.
     EXPECT_EQ(exported("towns", "<B Name=\"B\" h:Axes=\"authority\" h:Geometry=\"GML\"/>"),
